When a baked `.qoi` picture cannot be written completely, for example because the disk is full, art_bake still puts the cut-off file under its final name and counts the picture as made. A good picture from an earlier bake is lost, and the damage only shows up in the app.

A failed write or rename of a picture should stop the bake with a message on stderr and exit status 1. It should leave the earlier picture as it was and clean up the temporary file. The same should hold for `app_icon.png` when saving it reports an error.

The present code writes the encoded bytes through an unnamed `std::ofstream` to `target.string() + ".tmp"` and then calls `std::filesystem::rename`. The temporary name is evidently there so that a reader never meets a half-written picture. That protection only works if the rename depends on the write having succeeded, and here it does not. The stream is destroyed at the end of the statement, so its error state is gone before anyone can look at it.

Suppose `hero.qoi` encodes to 300000 bytes and the disk has room for 100000. Today the write sets an error bit that nobody reads, `hero.qoi.tmp` holds about 100000 bytes, and the rename puts that stub over the good `hero.qoi`. A rename within a directory needs little or no new space, so it will probably succeed even on the full disk. The loop then reaches `++made` as if all were well. With the new lines the stream tests false, the tool prints that it cannot write `hero.qoi.tmp`, removes that file and returns 1, and `hero.qoi` keeps its old bytes.

Checking the stream straight after `write` is not enough. A picture of a few hundred bytes can sit entirely in the stream buffer, so `write` reports success and the real output happens when the file is closed. I therefore give the stream a name, call `close()` explicitly and test the state afterwards, because `close()` sets the fail bit when the final flush fails. The same test covers a file that could not be opened at all, since writing to an unopened stream also leaves it in a failed state. One check after `close()` thus handles opening, writing and flushing.

The rename has its own weakness. The throwing overload is used, and there is no handler around it in this loop, so a failure probably ends the program through an uncaught exception and leaves the `.tmp` file behind. I use the `std::error_code` overload instead, print the target with the system's reason, and remove the temporary file. This matches how the icon branch already reports trouble: a line on stderr starting with `art_bake:` and a return of 1.

`app_icon.png` needs the same treatment for a slightly different reason. Its result is checked, but `IMG_SavePNG` writes straight to the final name, so a reported failure can come after the old icon has already been overwritten. Saving to `app_icon.png.tmp` and renaming on success fixes that, and the existing error text stays as it is. I rely on what `IMG_SavePNG` returns; whether SDL_image notices every short write still has to be checked, so I promise nothing beyond reported errors.

Both files need the final move, but only the QOI data is a byte vector that I write myself. I therefore split the work into `MoveIntoPlace`, which both use, and `WriteWhole`, which handles the bytes and then calls it. Turning on stream exceptions would be shorter, but it would trade a clear message for an uncaught exception and still leave the temporary file. Reading the file back to compare it would cost a second pass for every picture and tell me little more than the stream state does.

Cleanup uses the non-throwing `remove` and ignores its result, because the first error is the one worth reporting. If the process is killed halfway, a `.tmp` file can still remain, but the next bake opens the same name and overwrites it. Pictures finished before the failure stay in place, which is fine since each of them is whole. On success the names and bytes of the output files do not change.

A test can force the write failure on Linux by making `x.qoi.tmp` a symbolic link to `/dev/full` beside an existing `x.qoi`. It should pin exit status 1, an untouched `x.qoi` and no remaining `x.qoi.tmp`. For the rename, a directory named `x.qoi` in the output folder should give the message and status 1, again without a leftover temporary file. A normal bake should still produce the `.qoi` files and `app_icon.png`, with no `.tmp` names among them.

@@ -2,7 +2,8 @@
 // file beside it. Drawing an SVG is slow (tens of milliseconds for a full-screen picture); a
 // baked picture loads in a few, so screens show at once. A picture only ever drawn smaller than
 // its own size is named in SVG_DIR/largest_drawn.tsv with the largest width it is drawn at on
-// that window, and baked at that width: a child never sees the pixels beyond it.
+// that window, and baked at that width: a child never sees the pixels beyond it. A picture takes
+// its final name only once it is written without an error; until then the earlier one stays.
 //
 //   art_bake SVG_DIR OUT_DIR
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,6 +124,32 @@
   return out;
 }
 
+// Gives a finished file its final name in one step; on failure the target stays as it was and the
+// temporary file is removed.
+bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(temp, target, error);
+  if (!error) return true;
+  std::fprintf(stderr, "art_bake: cannot replace %s: %s\n", target.c_str(),
+               error.message().c_str());
+  std::filesystem::remove(temp, error);
+  return false;
+}
+
+// Writes the bytes under a temporary name first, so a cut-off file never becomes the target.
+bool WriteWhole(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& target) {
+  const std::filesystem::path temp = target.string() + ".tmp";
+  std::ofstream file(temp, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // buffered bytes are only written here, so check afterwards
+  if (file) return MoveIntoPlace(temp, target);
+  std::fprintf(stderr, "art_bake: cannot write %s\n", temp.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,14 +201,17 @@
           packed.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4);
     const auto qoi = EncodeQoi(packed.data(), rgba->w, rgba->h);
     const auto target = out / (f.stem().string() + ".qoi");
-    const auto temp = target.string() + ".tmp";
-    std::ofstream(temp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(qoi.data()), static_cast<std::streamsize>(qoi.size()));
-    std::filesystem::rename(temp, target);
+    if (!WriteWhole(qoi, target)) return 1;
     // The app's icon is also read by the desktop's notification service, which knows PNG.
-    if (f.stem() == "app_icon" && IMG_SavePNG(rgba, (out / "app_icon.png").c_str()) != 0) {
-      std::fprintf(stderr, "art_bake: cannot write app_icon.png: %s\n", SDL_GetError());
-      return 1;
+    if (f.stem() == "app_icon") {
+      const std::filesystem::path iconTemp = out / "app_icon.png.tmp";
+      if (IMG_SavePNG(rgba, iconTemp.c_str()) != 0) {
+        std::fprintf(stderr, "art_bake: cannot write app_icon.png: %s\n", SDL_GetError());
+        std::error_code ignored;
+        std::filesystem::remove(iconTemp, ignored);
+        return 1;
+      }
+      if (!MoveIntoPlace(iconTemp, out / "app_icon.png")) return 1;
     }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(raw);
